Allow adc_getSample to be used while the converter is off. Today it selects the input and starts converting without checking whether the converter has its clock. A reading taken after adc_init or adc_off, without an adc_on first, therefore waits for conversions that never finish, and the firmware hangs. Code that wants an occasional reading has to manage the converter's power itself. A reading taken while the converter is off should return the usual mean and leave the converter asleep and unclocked, with adc_status still reporting OFF. Readings taken while it is on must behave as they do now.

adc_getSample never looks at state. It writes the channel into ADCCON, waits SETTLE_MS, and then, for each of the SAMPLES conversions, spins first on ADCCON_START and then on ADCCON_DONE. Neither loop has an exit other than the hardware making progress. After adc_off the ADC clock is gated through power_off(ADC), so no progress comes. The contract in adc.h says as much: the function may be called only while the converter is on, because asleep it would wait forever.

The channel write looks as if it solves part of this, because it is a whole-register write that leaves ADCCON_SLEEP clear. That is not enough, since clearing the sleep bit does not bring the clock back. adc_off sets the bit and then gates the clock, and only adc_on undoes both. What is missing in adc_getSample is therefore the complete wake-up sequence in the right order, not one more register bit.

The module already knows whether the converter is on: state is set to ON by adc_on and to OFF by adc_off, and as a zero-initialised static it is also OFF before either has run. adc_getSample can branch on it. If it is ON, the reading runs exactly as today. If it is OFF, the function wakes the converter, takes the reading and puts the converter back to sleep.

The shortest version would call adc_on and adc_off from inside adc_getSample. I decide against it because both of them write state. During such a reading adc_status would report ON although no caller has asked for that, and an interrupt handler that checks the status could be misled. I prefer state to record only what callers request through adc_on and adc_off. So the register and clock work moves into two file-local helpers, wake_converter and suspend_converter, and the public functions add the state change on top.

The order inside the helpers matters and stays as it is. wake_converter enables the clock before it touches ADCCON, and suspend_converter sets ADCCON_SLEEP before it gates the clock. The comment about writing the register while its clock still runs belongs to that second sequence, so it moves with the code into suspend_converter. adc_on and adc_off then perform the same accesses in the same order as before, followed by the same assignment to state.

The sampling itself moves unchanged into a third helper, mean_of_input, which requires an awake converter. Both branches of adc_getSample need it, and adc_getSample is then left with only the power decision. I keep two separate settling waits on the path that starts from OFF: one after waking, inside wake_converter, and one after selecting the input. The two operations could perhaps share a single 10 ms wait, but the comment on SETTLE_MS names waking and selecting as separate reasons to wait. Keeping both gives the reading the same conditions as an adc_on followed by adc_getSample. The cost is 20 ms of settling instead of 10 ms, and a caller that samples often can avoid it by calling adc_on once.

Take a reading of channel 1 with the converter on, where the five conversions give 510, 511, 512, 513 and 514. ADCCON is first written with 0x04, the sum is 2560 and the function returns 512. The new code takes the ON branch, does the same writes and also returns 512. Now take the same call after adc_off. The present code writes 0x04 with the clock gated, waits 10 ms, requests a conversion and then spins without end. The new code enables the clock, clears the sleep bit, settles, takes the same five conversions and returns 512. Afterwards the input field and ADCCON_SLEEP are set in ADCCON, the ADC clock is off, and adc_status returns OFF.

Two limits stay as they are. A channel number of 8 shifts into 0x20, which is ADCCON_SLEEP itself, so inputs remain restricted to 0 to 7 on both branches. There is also no protection against an interrupt handler that switches the converter on or off in the middle of a reading. If a handler calls adc_on during a reading that began from OFF, suspend_converter still runs at the end. Handlers probably do not do this, because adc_on busy-waits for 10 ms, so I do not add locking for it.

Existing callers are unaffected. The touch-screen driver calls adc_init, adc_on and adc_off, and none of these changes its effect. The remark in adc.h that a reading is allowed only while the converter is on becomes stricter than necessary. Code that follows it remains correct, and the wording can be relaxed separately.

A test should pin down both branches. With the converter off, adc_getSample should return the mean of the five results, the CLKCON bit for ADC should be clear afterwards, ADCCON_SLEEP should be set, and adc_status should still be OFF. With the converter on, the clock and the awake state should survive the reading and adc_status should remain ON. A second reading straight after one that began from OFF is also worth a case, because it shows that the converter can be woken again from the state the first reading leaves behind.

@@ -24,41 +24,25 @@
 constexpr uint16 SETTLE_MS = 10;  // after waking, and after selecting an input
 constexpr uint32 SAMPLES = 5;
 
-uint8 state;  // ON between adc_on and adc_off
+uint8 state;  // ON between adc_on and adc_off; a reading leaves it alone
 
-}  // namespace
-
-extern "C" {
-
-void adc_init(void)
-{
-    reg32(CLKCON) = reg32(CLKCON) | CLKCON_ADC_CLOCKS;
-    reg32(ADCPSR) = ADCPSR_VALUE;
-    adc_off();
-}
-
-void adc_on(void)
+// Clocks and wakes the converter, and lets it settle.
+void wake_converter(void)
 {
     power_on(ADC);
     reg32(ADCCON) = reg32(ADCCON) & ~ADCCON_SLEEP;
     sw_delay_ms(SETTLE_MS);
-    state = ON;
 }
 
 // The register is written while its clock still runs.
-void adc_off(void)
+void suspend_converter(void)
 {
     reg32(ADCCON) = reg32(ADCCON) | ADCCON_SLEEP;
     power_off(ADC);
-    state = OFF;
 }
 
-uint8 adc_status(void)
-{
-    return state;
-}
-
-uint16 adc_getSample(uint8 ch)
+// The mean of SAMPLES conversions of input ch; the converter must be awake.
+uint16 mean_of_input(uint8 ch)
 {
     // A whole-register write: the input, awake, no conversion started.
     reg32(ADCCON) = static_cast<uint32>(ch) << ADCCON_CHANNEL_SHIFT;
@@ -77,6 +61,46 @@
     return static_cast<uint16>(sum / SAMPLES);
 }
 
+}  // namespace
+
+extern "C" {
+
+void adc_init(void)
+{
+    reg32(CLKCON) = reg32(CLKCON) | CLKCON_ADC_CLOCKS;
+    reg32(ADCPSR) = ADCPSR_VALUE;
+    adc_off();
+}
+
+void adc_on(void)
+{
+    wake_converter();
+    state = ON;
+}
+
+void adc_off(void)
+{
+    suspend_converter();
+    state = OFF;
+}
+
+uint8 adc_status(void)
+{
+    return state;
+}
+
+// While the converter is off, a reading wakes it and puts it back to sleep
+// afterwards; adc_status stays OFF throughout.
+uint16 adc_getSample(uint8 ch)
+{
+    if (state == ON)
+        return mean_of_input(ch);
+    wake_converter();
+    const uint16 mean = mean_of_input(ch);
+    suspend_converter();
+    return mean;
+}
+
 void adc_open(void (*isr)(void))
 {
     isr_slot(pISR_ADC) = isr;
